The interface drawing tests that place widgets in a scene repeat the same setup. Each one declares its own command list and shape list, builds the command list from the world and then converts it to shapes. The button test does this three times. If a build is forgotten after a widget changes, the test silently checks the previous look. Please give these scene-based tests one shared way to get the shapes for the scene as it currently stands, so each test shows just its widgets and its expectations. All existing checks must stay as they are.

Three tests in the InterfaceDrawTest fixture follow the same routine. They declare an InterfaceDrawList and a ShapeDrawList, call list.Build(world_), and pass both lists to Draw. The filled image test does this once, the text test does it on each pass of its loop, and the button test does it for the normal, pressed and disabled looks. The fixture itself is an empty class derived from UiTest, so it contributes nothing to this shared work.

The repetition matters for more than length, because the two steps depend on each other. The command list holds what the widgets looked like when it was built, so Draw on its own never notices a later change to a widget. Each test therefore has to remember a Build before each Draw. The text test even needs a comment to explain why the Build stands inside the loop.

The button test shows what a slip would cost. It draws the normal look, presses the button at (350, 150), runs a frame and builds again. Without that second Build, Draw would convert the old commands, and pressed.color.r would equal normal.color.r, which is 1.0. That case would at least fail on EXPECT_LT. A test that expects something to stay unchanged would pass for the wrong reason, so I want the build and the conversion to be one step.

The fixture is the natural home for that step. It already has world_, since these test bodies use it directly, and only tests that work on a scene need it. I give it a DrawScene member function that builds from world_ and returns what Draw returns. The two lists become the members list_ and out_. GoogleTest creates a new fixture object for each test, so no list contents pass from one test to another.

I considered building inside Draw instead, but Draw takes a finished InterfaceDrawList, and that class also has a public Add for commands made by hand. Building from a world inside Draw would tie it to a scene and replace any commands added that way. Keeping Draw as it is and putting DrawScene on top of it leaves both uses possible.

A helper with two local lists would be shorter, but it would break the text test. A ShapeCommand stores only textOffset and textLength, and the characters live in the ShapeDrawList that TextOf is called on. The shape list therefore has to outlive the call that fills it. As the member out_, it does, and the text test reads out_.TextOf(t) where it read out.TextOf(t) before. The comment on DrawScene says that those characters can be read only until the next call.

Reusing one command list across calls is deliberate too. The text test draws once per alignment and asserts exactly one command each time, which also shows that Build replaces the earlier contents rather than appending to them. If DrawScene made a new list for each call, that assertion would still pass but would no longer prove this. With list_ as a member, the second and third passes still build into a list that already holds a command. I keep that remark in the loop's comment and reword the part about needing a new build.

For a concrete value, take the LowerRight case, the last of the three. At present the loop sets the alignment, builds list, calls Draw(list, out), and expects rect.min at (500, 1000) with a pivot of (1, 0). With DrawScene, the alignment is set by the same statement, and the call builds list_ from the same world and passes it to the same Draw. The expected anchor and pivot are therefore unchanged. In the filled image test, the two widgets still have to give two commands, and the lines that index into them stay as they are.

The button test needs a little care over lifetimes. DrawScene returns a vector by value, so at(0) refers to an element of a temporary, just as it does with Draw now. The three looks must remain ShapeCommand copies and not become references, because the pressed and disabled looks are compared with the normal one later. I keep the comment that says so and change only the function name in it. The order of events matters as well: the press is injected, a frame runs, and only then is the scene drawn. I reword that comment, which now speaks of the list being built.

No new test case is needed, since the existing assertions already exercise the shared step. The filled image test covers a single draw with several widgets, the text test covers redrawing after a property change, and the button test covers redrawing after input and after SetInteractable(false). What I have to confirm is that the file compiles and that these three tests still pass with their expectations untouched.

@@ -29,7 +29,22 @@
     return {out.Commands().begin(), out.Commands().end()};
 }
 
-class InterfaceDrawTest : public UiTest {};
+// Holds the command list and the shape list for the tests that place widgets in the scene. All
+// draws of one test go through the same two lists, so what an earlier draw left in them must not
+// show up in a later one.
+class InterfaceDrawTest : public UiTest {
+protected:
+    // The shapes of the widgets as they are at the call: the command list is built anew each time,
+    // so a change to a widget shows in the next call. The characters of a text are read through
+    // out_, and only until that next call.
+    std::vector<ShapeCommand> DrawScene() {
+        list_.Build(world_);
+        return Draw(list_, out_);
+    }
+
+    InterfaceDrawList list_;
+    ShapeDrawList out_;
+};
 
 // Goes the whole way from widgets in the scene through the command list to shapes. The ring sets a
 // fill method, origin, direction and amount of its own, so a field lost on the way shows up.
@@ -44,10 +59,7 @@
     ring.SetFillClockwise(false);
     ring.SetFillAmount(0.25f);
 
-    InterfaceDrawList list;
-    list.Build(world_);
-    ShapeDrawList out;
-    const auto commands = Draw(list, out);
+    const auto commands = DrawScene();
     // An ASSERT, because the lines below index into the commands.
     ASSERT_EQ(commands.size(), 2u);
     const ShapeCommand& b = commands[0];
@@ -137,19 +149,15 @@
         {TextAlignment::MiddleCenter, {300.0f, 1050.0f}, {0.5f, 0.5f}},
         {TextAlignment::LowerRight, {500.0f, 1000.0f}, {1.0f, 0.0f}},
     };
-    InterfaceDrawList list;
-    ShapeDrawList out;
     for (const Case& c : cases) {
         text.SetAlignment(c.alignment);
-        // The list holds what the widgets looked like when it was built, so a new alignment needs
-        // a new build. The single command checked below also shows that a build replaces the
-        // previous contents.
-        list.Build(world_);
-        const auto commands = Draw(list, out);
+        // Every pass builds into the same command list, so the single command checked below also
+        // shows that a build replaces the previous contents.
+        const auto commands = DrawScene();
         ASSERT_EQ(commands.size(), 1u);
         const ShapeCommand& t = commands[0];
         EXPECT_EQ(t.kind, ShapeCommandKind::Text);
-        EXPECT_EQ(out.TextOf(t), "Level 3");
+        EXPECT_EQ(out_.TextOf(t), "Level 3");
         EXPECT_EQ(t.rect.min, c.anchor);
         EXPECT_EQ(t.pivot, c.pivot);
         EXPECT_FLOAT_EQ(t.size, 48.0f);
@@ -164,22 +172,18 @@
     Image& image = ImageBox("PlayButton", {200.0f, 100.0f}, {300.0f, 100.0f});
     image.SetColor({1.0f, 0.5f, 0.2f, 1.0f});
     Button& button = image.GetGameObject().AddComponent<Button>();
-    InterfaceDrawList list;
-    ShapeDrawList out;
-
-    list.Build(world_);
-    // Copied by value, because the vector Draw returns is gone at the end of the statement and the
-    // later looks are compared with this one.
-    const ShapeCommand normal = Draw(list, out).at(0);
+
+    // Copied by value, because the vector DrawScene returns is gone at the end of the statement and
+    // the later looks are compared with this one.
+    const ShapeCommand normal = DrawScene().at(0);
     EXPECT_EQ(normal.color, glm::vec4(1.0f, 0.5f, 0.2f, 1.0f));
     EXPECT_GT(normal.radius, 0.0f) << "a button has rounded corners";
 
     // The button covers (200, 100) to (500, 200), so this is its middle. The frame that follows
-    // lets the button take in the press before the list is built.
+    // lets the button take in the press before the scene is drawn.
     world_.GetInput().InjectDown({350.0f, 150.0f});
     RunFrames(1);
-    list.Build(world_);
-    const ShapeCommand pressed = Draw(list, out).at(0);
+    const ShapeCommand pressed = DrawScene().at(0);
     EXPECT_LT(pressed.color.r, normal.color.r);
     EXPECT_FLOAT_EQ(pressed.color.a, 1.0f);
     // Released before the button is disabled, so that the last look is not a pressed one.
@@ -187,8 +191,7 @@
     RunFrames(1);
 
     button.SetInteractable(false);
-    list.Build(world_);
-    const ShapeCommand disabled = Draw(list, out).at(0);
+    const ShapeCommand disabled = DrawScene().at(0);
     EXPECT_LT(disabled.color.a, 1.0f);
     // Red minus blue measures how strong the colour is: 1.0 - 0.2 = 0.8 for the normal look. A
     // smaller difference means that the channels have moved together, towards grey.
